The capture gives each event it writes a sequence number, and dropped-event notes refer back to it. The tests check that number only indirectly, through the plug-in. Pin it down on the capture itself, including what an event gets once writing has failed.

CaptureFile promises two numbers to its callers. Event answers the seq of the record it wrote, or 0 when nothing was written, and LastSequence answers the seq of the last record written. The channel probably relies on both: the first so that a later Dropped note can name its event, the second to place a command among the records. If either were wrong, a capture would still hold well-formed lines, but its cross-references would point at the wrong record.

The failed-write test currently checks that Writing() is false and then goes straight on to the file's size. It does not ask what a caller of Event gets from that point on. I want that question answered there, because the test has already produced a genuine failed write, and setting up the file-size limit a second time elsewhere would only repeat it. The numbering of a healthy capture needs no browser or instance, so it belongs in a small test of its own beside the other CaptureRecords tests.

In a new capture the service record is seq 1, so LastSequence should be 1. The first event should then answer 2 and LastSequence should follow it to 2. A Dropped note that is passed 2 should become record 3 with event_seq 2. I compare these numbers with the parsed file as well as with each other, since a returned number that agrees with LastSequence but not with the written line would be just as misleading.

After the failed write, Event should answer 0. I make that call once the size limit has been lifted and before the file's size is read. This way the 0 shows that the capture stays stopped even though there is room again, and a record written by mistake would enlarge the file that is measured next. Only tests change, and the expected values follow from the contract that CaptureFile documents.

@@ -193,6 +193,24 @@
   }
 }
 
+TEST(CaptureRecords, AnEventAnswersTheSequenceItIsWrittenUnder) {
+  TempFolder folder;
+  std::unique_ptr<CaptureFile> capture = CaptureFile::Create(folder.Path("c.jsonl"), nullptr);
+  ASSERT_NE(capture, nullptr);
+  // The service record is the only one so far.
+  EXPECT_EQ(capture->LastSequence(), 1);
+  const long long event = capture->Event(1, 2, "text", "", Clock::now());
+  EXPECT_EQ(event, 2);
+  EXPECT_EQ(capture->LastSequence(), event);
+  capture->Dropped(1, event, "why", Clock::now());
+  EXPECT_EQ(capture->LastSequence(), 3);
+  // The numbers answered are those in the file, so the note leads back to its event.
+  const std::vector<Json> records = Records(folder.Path("c.jsonl"));
+  ASSERT_THAT(records, SizeIs(3));
+  EXPECT_EQ(records[1]["seq"], event);
+  EXPECT_EQ(records[2]["event_seq"], event);
+}
+
 TEST(CaptureRecords, TimesAreFromTheCaptureStartAndAnExecuteIsTimedFromItsSending) {
   TempFolder folder;
   std::unique_ptr<CaptureFile> capture = CaptureFile::Create(folder.Path("c.jsonl"), nullptr);
@@ -657,6 +675,8 @@
                       ": cannot write the capture: File too large (later records are not "
                       "written)\n");
   EXPECT_FALSE(capture_->Writing());
+  // The limit is lifted by now, yet an event is still not written and answers 0, no sequence.
+  EXPECT_EQ(capture_->Event(1, 2, "after", "", Clock::now()), 0);
   // The cut line is gone: the capture ends with its last whole line.
   ASSERT_EQ(::stat(Path().c_str(), &status), 0);
   // The bytes written before the failure have been cut off again, so the file ends at the last
